A script that uses imcli to check that a message arrives has to guess a `--wait`. The run sits out all those seconds even when the message came at once, and it still exits with 0 when none came.

Add `--expect COUNT`: with the sends settled, the run ends as soon as COUNT messages have been received, and `--wait` becomes the time limit. If too few have come by the end, exit with status 4, though a refused or lost send still gives 3. Report wanted and received counts as a final `expect` JSON event. `--expect` requires `--wait` and is refused with `--qr`. Document it in the usage text.

After the login and the sends, `run` sits in a loop whose way out is guarded by `clock.elapsed() >= qint64(o.waitSeconds) * 1000`. Before that moment nothing in the loop looks at what has arrived. The `onMessage` callback builds a JSON event from each message and keeps no trace of it. The run therefore cannot know that the message a script is waiting for is already there.

The exit status has the same blind spot. At the end the only thing examined is `failedSends`: above zero gives `kSendFailed`, and anything else gives 0. A run that received nothing and a run that received ten messages look alike to the shell. A script has to parse stdout to tell them apart, and it has to choose a `--wait` long enough for the slowest case and pay for it every time.

The smallest thing that fixes both is a count. `onMessage` increments `receivedMessages`, and the loop and the final status compare it with the number the user asked for. I considered matching on sender or text instead, but the callback hands over `from` and `content` as they come off the link, and I would have to check how group messages and message bodies are encoded there before promising a match. A count rests only on the callback having been called, and it agrees exactly with the number of `message` lines the user sees.

The early exit gets its own condition ahead of the time check, and does not become another alternative inside it. The time branch also gives up when `client.canSend()` is false, leaving sends unsettled. That is reasonable once the seconds have passed, but wrong two seconds into a thirty-second limit, when a re-login may still get the packet through. So the early way out requires `pending.isEmpty()`, and a run with enough messages but an open send carries on under the existing rules.

Take `--wait 30` with no sends and one message that arrives 2 seconds after the login. Today the comparison is 2000 >= 30000, which is false, so the loop keeps ticking until 30000 ms have passed and the status is 0. With `--expect 1` added, the next pass finds 1 >= 1 and an empty `pending`, and breaks. The run prints an `expect` event with `wanted` 1 and `received` 1 and returns 0 after roughly 2 seconds.

Now take `--wait 5` with two messages where three were wanted. Today the loop ends at 5000 ms and the status is 0, as if all were well. With `--expect 3` the loop also ends at 5000 ms, because 2 >= 3 never holds, but the event says `wanted` 3 and `received` 2, stderr says 2 of 3 expected messages were received, and the status is 4. I use a new number because 3 already means a refused or lost send, and a script should be able to tell the two apart.

Both failures can happen in one run. A refused send keeps its status 3, since existing scripts rely on it and it is often the reason why no reply came. The shortage must not vanish in that case, so the `expect` event and the stderr line come before the `failedSends` check. That is also why I want the event at all: stdout is the machine-readable side of this tool, and the status alone can carry only one of the two facts.

`--expect` without a limit makes no sense with the loop as it is. `waitSeconds` defaults to 0, so the time branch would be taken on the very first pass, and with no sends open the run would end before a message had a chance to arrive. Waiting for ever is the other possible reading, and it is a poor default for something meant for scripts. I reject the combination as a usage error whose text says what `--wait` is for. `--wait 0` given explicitly falls under the same check, because it leaves the same value.

The QR login is a different run that reports login states, not messages, so `--expect` would be silently ignored there. Refusing it follows the existing refusal of `--user`, `--token` and `--send` with `--qr`. Both checks go ahead of the `o.qr` branch, after all arguments have been read, so the order of `--wait` and `--expect` on the command line does not matter. COUNT itself must be 1 or more. That leaves 0 free to mean that the option was not given, and with 0 neither the early exit, the event nor status 4 can occur.

Some edges stay deliberately simple. Several messages can arrive between two 50 ms ticks, so `received` may be larger than `wanted`, and the comparison is therefore "at least". If the server delivers the same message twice and the transport passes both on, both count, just as both are printed; whether the transport filters repeats still has to be checked. A kick-out does not end the waiting early, since the loop consults `kickedOut` only once the seconds have passed, and I leave that as it is.

The e-mail sign-in does the same as the plain login once it has an IM user, so its synopsis gets the option as well. It probably passes the status of this run straight through. One thing to check there is whether messages stored on the server are already taken by the sign-in's own IM login, in which case they would not count. The header comment and `kUsage` both list the exit statuses, so both need status 4.

A test should pin down the early end with one message and a generous `--wait`, status 4 with the right numbers in the event when too few come, and status 3 winning when a send is refused as well. It should also cover a send that is still unacknowledged when the count is reached, which must keep the run going. On the argument side, `--expect 0`, `--expect` without `--wait` and `--expect` with `--qr` should each give status 2. A run without `--expect` should print no `expect` event.

@@ -1,18 +1,23 @@
 // imcli [--server HOST:PORT] --user UID --token TOKEN [--send TO TEXT]...
-//       [--send-group GID TEXT]... [--wait SECONDS]
+//       [--send-group GID TEXT]... [--wait SECONDS [--expect COUNT]]
 //
 // Logs in through ImClient, performs the sends in order and prints every
 // received message and link event as one JSON object per line on stdout,
 // until every send is settled (acknowledged, refused by the server or lost) and --wait seconds have
 // passed since the login; once those seconds have passed it also ends while the
 // link is down (re-login may retry for ever), leaving unsettled sends unsettled.
+// With --expect it ends sooner, once every send is settled and COUNT messages
+// have been received; --wait is then the limit. The last line of such a run is
+// {"event":"expect","wanted":COUNT,"received":...}.
 // Without --server the IM server is the configuration's (QV_CONFIG_FILE, as
 // for --email). Exit status: 0 success, 1 login failed, 2 usage, 3 a send was
-// refused by the server or lost. The token is never printed. `--token -` reads it from the first line of
+// refused by the server or lost, 4 fewer messages came than --expect asks for
+// (3 when both are so). The token is never printed. `--token -` reads it from the first line of
 // standard input instead, which keeps it out of the process list. UID and
 // TOKEN are the IM user id and IM token the server hands out at sign-in.
 //
-// imcli --email ADDRESS --code CODE [--send TO TEXT]... [--send-group GID TEXT]... [--wait SECONDS]
+// imcli --email ADDRESS --code CODE [--send TO TEXT]... [--send-group GID TEXT]...
+//       [--wait SECONDS [--expect COUNT]]
 //
 // Signs in as the client does, with an e-mail address and the code the
 // account service sent to it (`--code -` reads it from standard input), and
@@ -78,6 +83,7 @@
     QString token;
     QList<Send> sends;
     int waitSeconds = 0;
+    int expectedMessages = 0;  // 0: no --expect
     bool qr = false;
     QString webBase;
     QString email;
@@ -86,18 +92,22 @@
 
 const char *kUsage =
     "usage: imcli [--server HOST:PORT] --user UID --token TOKEN|- [--send TO TEXT]... "
-    "[--send-group GID TEXT]... [--wait SECONDS]\n"
+    "[--send-group GID TEXT]... [--wait SECONDS [--expect COUNT]]\n"
     "       imcli --email ADDRESS --code CODE|- [--server HOST:PORT] [--send TO TEXT]... "
-    "[--send-group GID TEXT]... [--wait SECONDS]\n"
+    "[--send-group GID TEXT]... [--wait SECONDS [--expect COUNT]]\n"
     "       imcli --qr --web-base URL [--server HOST:PORT] [--wait SECONDS]\n"
     "UID and TOKEN: the IM user id and token the server hands out at sign-in; --email signs in with the\n"
     "e-mail code instead, on the servers of the configuration (QV_CONFIG_FILE; the development server\n"
     "writes ~/.local/state/quorvex-dev/server/client.json) and the Secret Service. Without --server the\n"
-    "IM server is the configuration's, for --user too. Events are printed as JSON lines. Exit status:\n"
-    "0 success, 1 login failed, 2 usage, 3 a send was refused by the server or lost.\n";
+    "IM server is the configuration's, for --user too. --expect ends the run as soon as COUNT messages\n"
+    "have been received and the sends are settled, with --wait as the limit. Events are printed as JSON\n"
+    "lines. Exit status: 0 success, 1 login failed, 2 usage, 3 a send was refused by the server or lost,\n"
+    "4 fewer messages came than --expect asks for.\n";
 
 // Said when a send was refused or lost.
 constexpr int kSendFailed = 3;
+// Said when fewer messages came than --expect asks for.
+constexpr int kTooFewMessages = 4;
 
 QString firstLineOfStdin()
 {
@@ -178,6 +188,15 @@
                 error = QStringLiteral("--wait wants a number of seconds");
                 return std::nullopt;
             }
+        } else if (a == QLatin1String("--expect")) {
+            if (!need(1))
+                return std::nullopt;
+            bool ok = false;
+            o.expectedMessages = args[++i].toInt(&ok);
+            if (!ok || o.expectedMessages <= 0) {
+                error = QStringLiteral("--expect wants a number of messages, 1 or more");
+                return std::nullopt;
+            }
         } else if (a == QLatin1String("--qr")) {
             o.qr = true;
         } else if (a == QLatin1String("--web-base")) {
@@ -186,6 +205,16 @@
             o.webBase = args[++i];
         } else {
             error = QStringLiteral("unknown argument: ") + a;
+            return std::nullopt;
+        }
+    }
+    if (o.expectedMessages > 0) {
+        if (o.qr) {
+            error = QStringLiteral("--qr takes no --expect");
+            return std::nullopt;
+        }
+        if (o.waitSeconds == 0) {
+            error = QStringLiteral("--expect needs --wait SECONDS, the longest time to wait for the messages");
             return std::nullopt;
         }
     }
@@ -244,10 +273,12 @@
 
     QSet<QString> pending;
     int failedSends = 0;
+    int receivedMessages = 0;
     bool loginDone = false;
     bool kickedOut = false;
 
-    client.onMessage = [](const QString &fp, const QString &from, const QString &content, qint64 typeu) {
+    client.onMessage = [&](const QString &fp, const QString &from, const QString &content, qint64 typeu) {
+        ++receivedMessages;
         Json e = event("message");
         e["fp"] = qv::json::utf8(fp);
         e["from"] = qv::json::utf8(from);
@@ -348,6 +379,10 @@
 
     QTimer tick;
     for (;;) {
+        // The expected messages are here: no need to sit out --wait. A send
+        // not settled yet keeps the run going, as it does without --expect.
+        if (o.expectedMessages > 0 && receivedMessages >= o.expectedMessages && pending.isEmpty())
+            break;
         if (clock.elapsed() >= qint64(o.waitSeconds) * 1000) {
             if (pending.isEmpty() || kickedOut)
                 break;
@@ -363,11 +398,23 @@
     // and the run already said so ("not settled"), not as a failed send.
     detach();
     client.logout();
+    // Told before the sends' status, which hides this one when both failed.
+    const bool tooFewMessages = receivedMessages < o.expectedMessages;
+    if (o.expectedMessages > 0) {
+        Json e = event("expect");
+        e["wanted"] = o.expectedMessages;
+        e["received"] = receivedMessages;
+        emitEvent(e);
+    }
+    if (tooFewMessages) {
+        std::cerr << "imcli: " << receivedMessages << " of " << o.expectedMessages
+                  << " expected message(s) received\n";
+    }
     if (failedSends > 0) {
         std::cerr << "imcli: " << failedSends << " send(s) refused or lost\n";
         co_return kSendFailed;
     }
-    co_return 0;
+    co_return tooFewMessages ? kTooFewMessages : 0;
 }
 
 // The companion login through SessionServices, printed as JSON lines.
